The paint benchmark compares our playfield paint with SDL2's plain colour-keyed blits only. SDL2 can also run-length encode a colour-keyed sheet, which is its own fast path for sprites like ours and closer to how our image lists draw. Without it, the "ours / SDL2" ratio may flatter us. Please measure the same scene with run-length encoded sheets as a further yardstick and print its ratios beside the present ones. Check its picture against ours too, with a difference failing the program. The existing benchmarks, their names and their ratios should keep their meaning.

The SDL2 side of this benchmark builds each sprite sheet in `Sheet`, which copies the bitmap into an XRGB surface and calls `SDL_SetColorKey`. Nothing there asks for run-length encoding, so SDL has to look at every source pixel of a sprite on every blit and decide whether it equals the key. That is a legitimate yardstick, but it is the slower of the two ways SDL2 offers for drawing a colour-keyed surface.

The gap matters because our own painter does not work that way. `CImageList` cuts each picture into spans of opaque pixels once, when the picture is added, and draws from those spans afterwards. SDL's run-length encoding is the same idea: transparent stretches are skipped and opaque stretches are copied whole. A ratio against plain colour keys therefore mixes the benefit of the technique with the quality of our implementation, and only a ratio against encoded sheets separates the two.

I keep the plain variant and add the encoded one next to it. Turning encoding on for the existing sheets would be shorter, but it would silently change what `BM_PaintSdl2` and the "ours / SDL2" row measure, and numbers noted earlier would no longer be comparable. The new benchmark gets its own function, `BM_PaintSdl2Rle`, because `main` fetches times by function name through `reporter.Time`. A benchmark argument on the existing function would probably make both variants land under one name.

The constructor of `SdlScene` takes a flag and hands it to `Sheet`, which calls `SDL_SetSurfaceRLE` after setting the key. The two variants then share the surface creation, the painting and the comparison, and differ in that one call. The background stays a plain copy in both, since it has no key and so nothing to skip. I leave the return value of `SDL_SetSurfaceRLE` unchecked, as the neighbouring `SDL_SetColorKey` call does.

Each variant is a separate static object with its own surfaces. Switching the flag on one shared set between benchmarks would be fragile: SDL would have to prepare the sheets again after each switch, and the state a benchmark starts from would depend on which one ran before it. Two objects cost a second set of small sheets, a background and two scene-sized surfaces, which is acceptable in a benchmark program.

The moment of encoding needs care. `SDL_SetSurfaceRLE` only records the wish; SDL does the encoding when the sheet is first blitted. If that happened inside the timed loop, the first iteration would carry a one-time cost. `main` already paints the plain SDL2 scene once before the benchmarks for the comparison, so I paint the encoded scene there as well. The busy scene probably draws at least one visible sprite from each sheet, so that single paint should leave every sheet encoded.

The same early paint gives the picture to check. Today `main` keeps one `same` value for the plain scene, prints it as yes or NO, and derives the exit status from it. A ratio against a scene that shows something else means nothing, so the encoded scene gets its own `SameAs` call, its own printed line, and a part in the exit status. I keep two results instead of one combined answer, because knowing which variant differs is the first thing anyone would ask.

As a worked example, take invented medians of 6 for ours, 12 for plain SDL2 and 4 for encoded SDL2. The present program prints 0.500 for "ours / SDL2", and a reader concludes that we are twice as fast. The new program still prints that 0.500 and adds 1.500 for "ours / SDL2 RLE", which shows that SDL's fast path would be ahead of us. With a floor of 3, the "floor / SDL2" row stays at 0.250 and "floor / SDL2 RLE" gives 0.750.

For the exit status, suppose the plain scene matches ours and the encoded one differs in a single pixel. At present no encoded scene exists, so `return same ? 0 : 1;` gives 0. With the new lines the program prints yes for the plain scene and NO for the encoded one, and returns 1. When both match, it still returns 0. If a filter leaves the new benchmark out, its time should come back as zero and its two ratio rows should be skipped, as probably happens for the other benchmarks.

The existing rows keep their text and relative order, so the visible change for a script that reads the output is the new benchmark's own entry in the report, one more identity line and two more ratio rows. The comment at the top of the file counts two yardsticks, and the one in `main` says "Both paints", so both need to follow. The program's own identity check is the right test here: it should answer yes for both variants, and a full run should list the new benchmark and its two ratios. I would not pin any timing, since that depends on the machine and the SDL2 build.

@@ -1,6 +1,7 @@
-// The playfield paint (ComposeScene and the copy to the window) against two
-// yardsticks: the same scene drawn with SDL2's colour-keyed blits, and the
-// floor, the background fill and the window copy alone.
+// The playfield paint (ComposeScene and the copy to the window) against three
+// yardsticks: the same scene drawn with SDL2's colour-keyed blits, once plain
+// and once run-length encoded, and the floor, the background fill and the
+// window copy alone.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -120,21 +121,27 @@
         }
         return s;
     }
-    static SDL_Surface* Sheet(const CBitmap& bmp, Uint8 r, Uint8 g, Uint8 b) {
+    static SDL_Surface* Sheet(const CBitmap& bmp, Uint8 r, Uint8 g, Uint8 b, bool rle) {
         SDL_Surface* s = Copy(bmp);
         SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, r, g, b));
+        if (rle) {
+            // Only notes the wish: SDL encodes the sheet when it is first blitted.
+            SDL_SetSurfaceRLE(s, 1);
+        }
         return s;
     }
 
-    SdlScene() {
+    // With rle the sheets are run-length encoded, so that a blit skips the transparent stretches
+    // instead of testing each pixel. The background has none and stays a plain copy.
+    explicit SdlScene(bool rle) {
         // Asking for the art here also makes sure TheScene is built first, and gives both painters
         // the same pixels to start from.
         const CSceneArt& art = TheScene().art;
         background = Copy(art.m_bmpPlayfield);
-        ants = Sheet(art.m_bmpAnts, 0, 255, 0);
-        rocks = Sheet(art.m_bmpRocks, 0, 255, 0);
-        tokens = Sheet(art.m_bmpTokens, 255, 255, 255);
-        shots = Sheet(art.m_bmpShots, 0, 255, 0);
+        ants = Sheet(art.m_bmpAnts, 0, 255, 0, rle);
+        rocks = Sheet(art.m_bmpRocks, 0, 255, 0, rle);
+        tokens = Sheet(art.m_bmpTokens, 255, 255, 255, rle);
+        shots = Sheet(art.m_bmpShots, 0, 255, 0, rle);
         buffer = SDL_CreateRGBSurfaceWithFormat(0, kSceneWidth, kSceneHeight, 32,
                                                 SDL_PIXELFORMAT_XRGB8888);
         window = SDL_CreateRGBSurfaceWithFormat(0, kSceneWidth, kSceneHeight, 32,
@@ -195,7 +202,13 @@
 };
 
 SdlScene& TheSdlScene() {
-    static SdlScene scene;
+    static SdlScene scene(false);
+    return scene;
+}
+
+// Has surfaces of its own, so neither SDL2 benchmark changes what the other one draws from.
+SdlScene& TheSdlRleScene() {
+    static SdlScene scene(true);
     return scene;
 }
 
@@ -220,6 +233,19 @@
     }
 }
 BENCHMARK(BM_PaintSdl2);
+
+// SDL2's fast path for colour-keyed sheets, the closest to the spans that
+// CImageList draws from.
+void BM_PaintSdl2Rle(benchmark::State& state) {
+    Scene& scene = TheScene();
+    SdlScene& sdl = TheSdlRleScene();
+    for (auto _ : state) {
+        sdl.Paint(scene.game);
+        benchmark::DoNotOptimize(sdl.window->pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaintSdl2Rle);
 
 // Two plain 600 x 440 copies: the background into the buffer, the buffer out.
 void BM_PaintFloor(benchmark::State& state) {
@@ -293,12 +319,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Both paints must show the very same picture for the comparison to mean anything.
+    // All three paints must show the very same picture for the comparison to mean anything.
     TheScene().Paint();
     TheSdlScene().Paint(TheScene().game);
+    // The first paint is also when SDL encodes these sheets, which keeps that work out of the
+    // timings.
+    TheSdlRleScene().Paint(TheScene().game);
     // Compared before the benchmarks run, because BM_PaintFloor and BM_PaintBackground leave the
     // window without sprites.
     const bool same = TheSdlScene().SameAs(TheScene().window);
+    const bool sameRle = TheSdlRleScene().SameAs(TheScene().window);
 
     RatioReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                   : benchmark::ConsoleReporter::OO_Tabular);
@@ -307,9 +337,11 @@
 
     const RatioReporter::Times ours = reporter.Time("BM_PaintOurs");
     const RatioReporter::Times sdl = reporter.Time("BM_PaintSdl2");
+    const RatioReporter::Times sdlRle = reporter.Time("BM_PaintSdl2Rle");
     const RatioReporter::Times floor = reporter.Time("BM_PaintFloor");
     const RatioReporter::Times background = reporter.Time("BM_PaintBackground");
     std::printf("\nSDL2 scene identical to ours: %s\n", same ? "yes" : "NO");
+    std::printf("SDL2 RLE scene identical to ours: %s\n", sameRle ? "yes" : "NO");
     std::printf("%-20s %10s %10s\n", "ratio of medians", "real time", "CPU time");
     const auto ratio = [](const char* name, RatioReporter::Times a, RatioReporter::Times b) {
         // Skips a pair with a benchmark that did not run. Times of 6 and 4 print 1.500, so above 1
@@ -320,9 +352,11 @@
     };
     ratio("ours / floor", ours, floor);
     ratio("ours / SDL2", ours, sdl);
+    ratio("ours / SDL2 RLE", ours, sdlRle);
     ratio("floor / SDL2", floor, sdl);
+    ratio("floor / SDL2 RLE", floor, sdlRle);
     ratio("ours / background", ours, background);
     // Differing pictures fail the program even though the ratios were printed, so a calling script
     // can tell.
-    return same ? 0 : 1;
-}
+    return same && sameRle ? 0 : 1;
+}
